The symbolic expression tests accept wrong behaviour that they ought to catch. A printer that drops the parentheses of (x+y)*z or x^(y+z) still passes, and so does an equality operator that ignores symbol names or the right operand of a sum. The tests should fail when such parentheses are lost, and when two trees that differ in an operator, an operand, a function, an argument, a name or their grouping compare equal. Equal trees, including two NaN numbers, should be shown to hash alike. The existing expectations must all stay, and the expression code itself needs no change.

The parenthesis cases cover a sum as the right operand of a product, x*(y+z), but they have no sum or difference as the left operand of a product or quotient. The two sides are different decisions for a printer. The right side needs parentheses even at equal precedence, as x-(y-z) shows, while the left side needs them only when its operator binds more weakly. A printer that handles the right side correctly and never wraps the left side gets through the neighbouring cases, because x-y-z and x/y*z both expect a bare left operand.

Take (x + y) * z as an input. The correct text is "(x+y)*z". A printer without the left-hand rule gives "x+y*z", which is already the expected text of another tree, x + y * z. Two different expressions then read the same, and no present case notices. With a case for (x + y) * z and one for (x - y) / z, that printer fails at once. I also want x/(y+z) and x/(y/z), because x/(y*z) is the only case near there with a compound divisor.

Exponents have a similar gap. The nearby cases wrap a negated exponent and a negative number, x^(-y) and x^(-1), but none of them has a sum or product as the exponent. A printer that wraps only negative exponents turns pow(x, y + z) into "x^y+z", which reads as a sum. I pin "x^(y+z)" and "x^(y*z)", and I put "(x+y)^2" next to the existing "(x*y)^2" so that both kinds of compound base are covered.

The equality checks are weaker than they look. x + 1.0 and 1.0 + x differ in their left operands, one being a symbol and the other a number, so an operator== that never looks at the right operand still tells them apart. It also tells them apart if it ignores symbol names, because the two left operands are of different kinds. Sin and Cos are compared on the same argument, so an operator== that forgets the argument passes as well. For instance, if names are ignored, sin(a) and sin(b) compare equal, and nothing in the present test objects.

I could write one EXPECT_NE for each of these mistakes, but then each pair checks one direction and a forgotten pair stays invisible. A list of trees that are all different from one another is stronger. If I compare every entry with every other, the expected answer is simply whether the two indices match. Sixteen trees give 256 comparisons, of which 16 must be equal and 240 unequal, and adding a tree later takes one line.

The choice of trees matters more than their number. a+b, a-b, a*b, a/b and a^b differ only in the operator. a+c differs from a+b only on the right, and c+b differs from it only on the left. The negations of a and b differ only in the operand, sin(a) and sin(b) only in the argument, and sin(a) and cos(a) only in the function. a+b+c and a+(b+c) have the same symbols in the same order and differ only in grouping. Each of these pairs therefore exposes a comparison that skips that one part.

If I compared the list with itself, the matching entries would share their nodes, and a comparison of node pointers would pass for them. Expr holds its tree through a shared pointer, so this is a real possibility. I therefore build the list twice, with newly made symbols each time, and compare the first list with the second. The present check of x + 1.0 against a separately built x + 1.0 already takes this precaution for one tree, and the list extends it to negation, calls, pow and nested sums.

The same loop is the right place for the hash. Equal trees must have equal hashes, otherwise an unordered_set may keep both. Expr has a public hash(), which std::hash<Expr> forwards to, so I can compare the values directly for the matching entries. I do not require different hashes for different trees, because collisions are legal and such a check would test luck rather than a promise.

The set check expects a size of 2, which says how many entries remain but not which ones. Looking up a newly built x+1.0 and x*1.0 should each find one entry, and x-1.0 should find none. A count of 0 for x-1.0 also keeps the operator significant for lookups. These lookups use the container in the way a caller would, with a key that was not the one inserted.

Numbers deserve a set of their own. The test already says that two NaN values are equal and that 0 and -0 differ, but it checks this only through operator==. Putting two NaN values, 0.0 and -0.0 into a set should leave 3 entries. If the hash of NaN were not stable, both could stay and the size could become 4. If the two zeros were merged, the size would be 2. Both expectations follow from the rule in the header that numbers are compared bit for bit.

Expr itself stays as it is, since the weakness lies in the tests. The loop needs std::size_t and the list needs std::vector, so I include <cstddef> and <vector> directly. The opening comment says that hashing is checked inside a std::unordered_set, which becomes too narrow once hashes are compared directly, so I reword it. On failure, each comparison in the loop should print the text of both trees, because two indices alone would tell the person reading the output very little.

@@ -1,16 +1,18 @@
 /*
  * Tests how symbolic expressions print, compare and move. Each case builds a tree with the
  * overloaded operators, pow and Expr::call, then checks one of three things: its to_text output,
- * its equality and hashing inside a std::unordered_set, or what a moved-from expression still
- * reads as.
+ * its equality and hash, directly and inside a std::unordered_set, or what a moved-from
+ * expression still reads as.
  */
 #include "symbolic/expr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace vemra::symbolic {
 namespace {
@@ -44,7 +46,11 @@
       {x - (y - z), "x-(y-z)"},
       {(x - y) - z, "x-y-z"},
       {x * (y + z), "x*(y+z)"},
+      {(x + y) * z, "(x+y)*z"},
+      {(x - y) / z, "(x-y)/z"},
+      {x / (y + z), "x/(y+z)"},
       {x / (y * z), "x/(y*z)"},
+      {x / (y / z), "x/(y/z)"},
       {x / y * z, "x/y*z"},
       {x + y * z, "x+y*z"},
       {-x, "-x"},
@@ -64,12 +70,42 @@
       {pow(x, -y), "x^(-y)"},
       {pow(x, Expr(-1.0)), "x^(-1)"},
       {pow(x * y, 2.0), "(x*y)^2"},
+      {pow(x + y, 2.0), "(x+y)^2"},
+      {pow(x, y + z), "x^(y+z)"},
+      {pow(x, y * z), "x^(y*z)"},
       {Expr::call(Function::Sin, x + y), "sin(x+y)"},
       {-Expr::call(Function::Sqrt, -x), "-sqrt(-x)"},
       {pow(Expr::call(Function::Ln, x), 2.0), "ln(x)^2"},
   };
   // The expected text is streamed as the failure message, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(c.expr.to_text(), c.text) << c.text;
+}
+
+// Trees of which no two are equal. Many pairs differ in a single part: the operator, one operand,
+// the function, its argument, a symbol's name or the grouping. Each call makes its own symbols, so
+// the trees of two calls are built separately.
+std::vector<Expr> distinct_trees() {
+  const Expr a = Expr::symbol("a");
+  const Expr b = Expr::symbol("b");
+  const Expr c = Expr::symbol("c");
+  return {
+      a,
+      b,
+      -a,
+      -b,
+      a + b,
+      a - b,
+      a * b,
+      a / b,
+      pow(a, b),
+      a + c,
+      c + b,
+      a + b + c,
+      a + (b + c),
+      Expr::call(Function::Sin, a),
+      Expr::call(Function::Sin, b),
+      Expr::call(Function::Cos, a),
+  };
 }
 
 // Equality compares trees, so x+1 and 1+x differ. Numbers compare by their bits, so 0 and -0
@@ -81,10 +117,29 @@
   EXPECT_EQ(Expr(std::nan("")), Expr(std::nan("")));
   EXPECT_NE(Expr::call(Function::Sin, x), Expr::call(Function::Cos, x));
 
+  // A tree equals only its own counterpart in the second list, and the two hash alike.
+  const std::vector<Expr> first = distinct_trees();
+  const std::vector<Expr> second = distinct_trees();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].hash(), second[i].hash()) << first[i].to_text();
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i] == second[j], i == j)
+          << first[i].to_text() << " and " << second[j].to_text();
+    }
+  }
+
   // The first two elements are one tree and collapse to a single entry. x*1.0 stays a product, so
   // the set ends with 2.
   std::unordered_set<Expr> set{x + 1.0, Expr::symbol("x") + 1.0, x * 1.0};
   EXPECT_EQ(set.size(), 2u);
+  // Lookups with newly built trees show which two entries remain.
+  EXPECT_EQ(set.count(Expr::symbol("x") + 1.0), 1u);
+  EXPECT_EQ(set.count(Expr::symbol("x") * 1.0), 1u);
+  EXPECT_EQ(set.count(x - 1.0), 0u);
+
+  // The two NaN values collapse to one entry, while 0 and -0 stay apart.
+  std::unordered_set<Expr> numbers{Expr(std::nan("")), Expr(std::nan("")), Expr(0.0), Expr(-0.0)};
+  EXPECT_EQ(numbers.size(), 3u);
 }
 
 TEST(ExprMove, LeavesTheSourceAWholeExpression) {
